A clip cut with /tools/trim starts and ends abruptly at the requested times. When a cut falls in the middle of a sound, the clip can click at that point, and a caller has no way to ask for anything softer. Let callers pass optional `fade_in` and `fade_out` query parameters, in seconds from 0 to 10, that ramp the clip up from silence and back down to it. Fades too long for the clip should be shortened to fit. A value that is malformed or out of range should get a 400. Requests with neither parameter must give the same clip as today.

The trim handler takes `start` and `end`, checks that `end` is within 24 hours, and passes the upload to `decodeAudio` with an offset of `*start` and a length of `*end - *start`. What comes back is the raw span. Nothing between the decode and the preparation of the temporary folder touches the samples, so the first and last samples have whatever amplitude the recording had there. If that amplitude is far from zero, playback jumps from silence to it in one step, which is heard as a click. The caller picks times in seconds and can hardly aim for a zero crossing.

The remedy is a ramp at each end, and I want it to be opt-in. A short fade applied to every trim would hide most clicks, but it would also change the audio that current callers get, and a clip cut at a natural pause does not need it. With the parameters absent, both fade lengths are 0.0, both ramp loops have nothing to do, and the decoded samples pass through untouched.

I prefer two parameters, `fade_in` and `fade_out`, to a single `fade`. Someone who keeps the beginning of a recording and cuts only its tail wants the end softened but the opening left alone. One shared value could not express that, and adding a second parameter later would leave an awkward overlap between the two.

Reading them needs some care, because an absent parameter and a malformed one must be treated differently. `queryNumber` answers an optional, and it probably gives `nullopt` in both cases, since `start` and `end` are required anyway. So `fadeSeconds` asks `req.has_param` first and returns 0.0 when the parameter is absent. After that, `nullopt` can only mean bad text, and it is refused with 400 together with negative values and values above 10. An empty `fade_in=` should be refused as well. A caller could notice one thing here: a request that already carries a stray parameter with one of these names now has it validated.

The limit of 10 seconds is there for two reasons. A longer fade is hardly a way to smooth a cut, and a bounded value keeps the product of seconds and sample rate small enough to round safely to an integer. I place the constant beside `kLongestClipSeconds`, which bounds the clip times for a similar arithmetic reason.

I considered refusing fades whose sum exceeds `*end - *start`, but that check would be unreliable. With `start=0.1` and `end=0.3`, the subtraction in doubles gives slightly less than 0.2, so two fades of 0.1 would be turned away although they fit on paper. The requested span is also not always the length of the clip: the file may end before `end`, and `decodeAudio` caps what it decodes at 60 seconds. I therefore fit the fades to the samples that were actually decoded. When the two ramps need more samples than there are, `fadeEdges` shortens them in proportion, so they meet without overlapping.

The ramps run on the float samples in `DecodedAudio`, right after the decode has succeeded. Working there avoids rounding the samples to 16 bits, scaling them and rounding again. Doing it inside `decodeAudio` would be the wrong place, because that function also serves other decoding, probably including cloned voices, which has no use for fades. The handler only has to hold `cut` as a mutable value instead of a const one. The number of samples does not change, so the clip's `duration()` stays the same.

Take an upload at 8000 Hz in which every sample is 0.5, with `start=0`, `end=1` and `fade_in=0.5`. Today the parameter has no effect and the clip opens at 0.5. With the fade, the ramp covers 4000 samples: sample 0 is 0, sample 2000 is 0.25, and from sample 4000 on the value is 0.5 again. The last sample also stays at 0.5, because no `fade_out` is given.

Now take the same clip with `fade_in=2` and `fade_out=2`. Each ramp asks for 16000 samples, while the clip has only 8000. The fade-in is shortened to 8000 × 16000 / 32000 = 4000 samples, and the fade-out gets the remaining 4000. The clip rises over its first half and falls over its second, and both its first and last samples are 0. If only `fade_in=2` is given, the ramp shrinks to the full 8000 samples and no fade-out appears.

A test should pin down both examples, plus a request without fades whose samples match the plain cut. It should also check that `fade_in=abc`, `fade_in=-1` and `fade_out=10.5` each give a 400, and that `fade_out=10` is accepted. Comparisons of sample values need a small tolerance for the 16-bit conversion. Both comments that describe what the trim endpoint does should mention the fades, so that they still describe it fully.

@@ -4,9 +4,9 @@
  * only work out who the caller is from the bearer token and pass the work to the VoiceStore held
  * by the context. They send its result with value(). Every handler relies on refuse() not
  * returning, so the code after a refuse call may assume the check passed. The trim tools work
- * directly on the context's temporary folder: /tools/trim writes a clip there, /tools/temp serves
- * it back and /tools/cleanup deletes named clips. The handlers capture ctx by reference, so the
- * context must outlive the server.
+ * directly on the context's temporary folder: /tools/trim writes a clip there, faded in and out
+ * when the request asks for it, /tools/temp serves it back and /tools/cleanup deletes named clips.
+ * The handlers capture ctx by reference, so the context must outlive the server.
  */
 #include "voices/voiceroutes.h"
 
@@ -60,6 +60,40 @@
 // times keeps start x rate far inside 64 bits, where a huge start would wrap to the clip's
 // beginning.
 constexpr double kLongestClipSeconds = 24 * 3600;
+
+// Longest fade a trim may ask for at either end; the bound also keeps fade x rate small.
+constexpr double kLongestFadeSeconds = 10;
+
+// Returns the length of an optional fade in seconds: 0 when the parameter is absent. A value that
+// is present but not a number in range is refused rather than taken for "no fade".
+double fadeSeconds(const httplib::Request &req, const char *key)
+{
+    if (!req.has_param(key))
+        return 0.0;
+    const auto fade = queryNumber(req, key);
+    if (!fade || *fade < 0 || *fade > kLongestFadeSeconds)
+        refuse(400, "'" + std::string(key) + "' must be a number of seconds from 0 to 10");
+    return *fade;
+}
+
+// Ramps the clip linearly up from silence over its first fadeIn seconds and down to silence over
+// its last fadeOut seconds. The clip keeps its length.
+void fadeEdges(DecodedAudio &clip, double fadeIn, double fadeOut)
+{
+    const std::uint64_t count = clip.samples.size();
+    auto in = static_cast<std::uint64_t>(std::llround(fadeIn * clip.sampleRate));
+    auto out = static_cast<std::uint64_t>(std::llround(fadeOut * clip.sampleRate));
+    // Fades that do not fit are shortened in proportion, so they meet but never overlap.
+    if (in + out > count) {
+        in = count * in / (in + out);
+        out = count - in;
+    }
+    // The outermost sample of each ramp is silent: in=4 gives the gains 0, 0.25, 0.5 and 0.75.
+    for (std::uint64_t i = 0; i < in; ++i)
+        clip.samples[i] *= static_cast<float>(i) / static_cast<float>(in);
+    for (std::uint64_t i = 0; i < out; ++i)
+        clip.samples[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+}
 
 // A random name with the trim_ prefix, so trims that run at the same time write to separate files.
 std::string tempName()
@@ -168,8 +202,9 @@
                       sendJson(res, voices->remove(req.matches[1], signedIn(req)).value());
                   });
 
-    // Decodes only the chosen span of an uploaded file, saves it as 16-bit WAV in the temporary
-    // folder and returns the path to fetch it from and its decoded length.
+    // Decodes only the chosen span of an uploaded file, applies the optional fade_in and fade_out,
+    // saves it as 16-bit WAV in the temporary folder and returns the path to fetch it from and its
+    // decoded length.
     server.Post("/tools/trim", [&ctx](const httplib::Request &req, httplib::Response &res) {
         requireMultipart(req);
         const auto start = queryNumber(req, "start");
@@ -182,6 +217,8 @@
         // By this point 0 ≤ start < end, so bounding end also bounds start.
         if (*end > kLongestClipSeconds)
             refuse(400, "'start' and 'end' must lie within 24 hours");
+        const double fadeIn = fadeSeconds(req, "fade_in");
+        const double fadeOut = fadeSeconds(req, "fade_out");
         const auto *file = formFile(req, "file");
         if (!file || file->content.empty())
             refuse(400, "An audio file is required");
@@ -193,9 +230,11 @@
         std::string error;
         // decodeAudio takes an offset and a length in seconds: start=1.5 with end=4 decodes 2.5 s
         // from 1.5 s.
-        const auto cut = decodeAudio(file->content, &error, *start, *end - *start);
+        auto cut = decodeAudio(file->content, &error, *start, *end - *start);
         if (!cut)
             refuse(400, error);
+        // The fades are fitted to what was decoded, which can be shorter than the span asked for.
+        fadeEdges(*cut, fadeIn, fadeOut);
         std::error_code ec;
         // The error is ignored here; if the folder is missing, the write below fails and reports
         // it.
